When JPEG encoding fails, the exception says only "JPEG encoding failed", so whoever generates pictures cannot tell which picture was at fault or why. The error should also give the picture's width and height, the requested quality and libjpeg's own explanation.

When libjpeg hits a fatal error it calls `EscapeOnError`, which jumps straight back to the `setjmp` branch. That branch cleans up and throws a fixed text. By the time `error_exit` is called, libjpeg has recorded a message code and its parameters in the error manager, but `EscapeOnError` never turns them into text. The cause is lost at the jump, and the throw does not mention the picture or the quality either. That matters for a generator, where `EncodeJPEG` is called with a computed canvas and a quality passed in from elsewhere.

The message has to be formatted inside `EscapeOnError`, because the `setjmp` branch destroys `cinfo` before it throws. I give `ErrorManager` a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg defines for `format_message`, and fill it just before `longjmp`. A `std::string` member would work too, but a plain array allocates nothing in the error path and has no destructor to consider around the jump. Throwing directly from `EscapeOnError` would be shorter, but the exception would then have to unwind through libjpeg's C frames, which is exactly what the jump avoids. The exception text is built in a small helper, so the `setjmp` branch stays as short as it is now. The strings are created only after the jump has landed, so no jump skips their destructors.

Take a picture 70000 pixels wide and 16 high at quality 90, which is wider than libjpeg accepts. Today the exception reads "JPEG encoding failed". With the change it reads "JPEG encoding failed for a 70000x16 picture at quality 90: " followed by libjpeg's text, probably a sentence about the maximum supported dimension. A 0x0 picture at quality 80 gives "JPEG encoding failed for a 0x0 picture at quality 80: " and libjpeg's complaint about an empty image.

The exception type stays `std::runtime_error` and the text still begins with "JPEG encoding failed", so a caller that catches the type or matches that prefix keeps working. A caller that compares the whole text would notice, and I still have to check that there is none. A test should encode an oversized picture and check for the dimensions, the quality and a non-empty reason after the colon. It should not pin libjpeg's exact wording, which belongs to the library and may differ between versions.

@@ -11,16 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf escape;
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's message, written before the jump
 };
 
+// Keeps libjpeg's message, which needs a live cinfo, then jumps out.
 [[noreturn]] void EscapeOnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->escape, 1);
+}
+
+// The exception for a failed JPEG: which picture, at which quality, and why.
+std::runtime_error JpegFailure(const TImage& image, int quality, const char* reason) {
+  return std::runtime_error("JPEG encoding failed for a " + std::to_string(image.Width) + "x" +
+                            std::to_string(image.Height) + " picture at quality " +
+                            std::to_string(quality) + ": " + reason);
 }
 
 // Appends one TGA pixel (B, G, R[, A]) taken from an R, G, B[, A] pixel.
@@ -72,7 +84,7 @@
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    throw std::runtime_error("JPEG encoding failed");
+    throw JpegFailure(image, quality, errors.reason);
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &bufferSize);
